A listed chart service can be this very service, for example `http://localhost:8080/` when we listen on `127.0.0.1:8080`. Today that starts without complaint. Each request that has to go upstream then comes back to us and waits on itself until its 19 s deadline runs out.

With a fixed port, refuse to start in that case. Throw a `std::runtime_error` that names the source and our own address. Recognise the listening address itself, plus `localhost`, loopback and wildcard spellings that lead to it. A source reached through a proxy must still be accepted, and so must one on another port.

The constructor stores the options, calls `makeChain`, sets up the loose matcher if asked, and then creates the `HttpService`. At no point does it compare the listed sources with the `bind` and `port` it is about to use. A remote chart service whose base URL leads straight back here is therefore taken like any other source, and nothing tells the user that the configuration cannot work.

What happens next follows from how `respond` queues work. The deadline is set to the current time plus `kPatience`, and the request is submitted under a key made of "t:" or "s:" and the artist. `UpstreamQueue::submit` joins a run for the same key if one is queued or under way. `RemoteSource` passes the feed request on as it came, so a source that is this service sends us the same artist and the same feed, which gives the same key.

So the inner request becomes a waiter on the run that is waiting for the inner request. Neither can finish until the outer fetch gives up, which is probably when the 19 s deadline named in the opening comment is used up. A worker is held for all that time, and the person sees a slow failure that looks like an unreachable source. The real cause is one wrong line of configuration.

I want to catch this at start-up and not while serving. A guard inside `respond` would have to recognise that an incoming request was sent by ourselves, but `HttpRequest` carries only a method, a target and a body flag. Marking outgoing requests would also change what we send to other services. The configuration already holds everything needed to decide: the bind address, the port and each remote's base URL.

Dropping the source with a report line is the other option, but I prefer to throw. The user listed a source that can never give a chart, and a service that starts without it hides the mistake. The constructor can already fail with `std::runtime_error`, since `HttpService` throws one when it cannot listen, so whoever constructs a `ChartServer` already has to expect that type. `<stdexcept>` is already included.

The check goes into a `State` member, `refuseItself`, which the constructor calls after storing the options and before `makeChain`. At that point there is no chain, no queue and no listener, so a refusal has nothing to undo. The exception leaves the constructor, `state_` is destroyed with its pointers still null, and `~ChartServer` does not run, so `stop` never touches a missing chain.

To compare addresses I need the host and port of a base URL of the form `http://HOST:PORT/`. `hostPortOf` takes the text between the scheme and the first slash, question mark or hash, and splits it at the last colon. A colon with a closing bracket somewhere after it belongs to an IPv6 address and does not start a port. When no port can be read, the value stays at 80, the default for HTTP. `plainHost` lowers ASCII letters and strips brackets, and it is applied to the bind address as well, so both sides are compared in one form.

Equal text is the simple case, and `leadsTo` adds the spellings that reach the same socket. A connection to `localhost` or to `0.0.0.0` lands on the IPv4 loopback address, so both lead to a service bound to `127.0.0.1` or to `0.0.0.0`. For IPv6 the same holds for `localhost` and `::`, with a service bound to `::1` or `::`. A bind to `0.0.0.0` also answers on any numeric address beginning with `127.`, whereas a bind to `127.0.0.1` does not answer on `127.0.0.2`.

I keep the two address families apart deliberately. A service bound to `0.0.0.0` does not listen on `::1`, so another chart service may well be running there on the same port, and refusing it would break a valid set-up. Whether a bind to `::` also takes IPv4 connections depends on how `HttpService` opens its socket, which still has to be checked, so `127.0.0.1` is not treated as ourselves in that case. A wrong refusal is worse than a missed one, because the user has no way around it.

The proxy matters for the same reason. If the remote's settings send the request through a proxy, `localhost` is looked up at the proxy's end and may mean another machine. `isItself` therefore refuses only when `proxyFor` gives no proxy for the base URL, or when `bypasses` says that the host goes around it. Both functions belong to `UpstreamProxy`, so the file needs no proxy rules of its own.

Port 0 is left out of the check. The system chooses the actual port while listening, so nobody can have written it into a source beforehand, and comparing a base URL with the number 0 means nothing. This also keeps the usual way of starting a service on any free port as it is today.

Take `bind` `127.0.0.1`, port 8080 and the source `http://localhost:8080/`. Under the present lines the constructor goes straight to `makeChain` and starts listening, and the loop appears with the first request that goes upstream. Under the new lines `hostPortOf` gives `localhost` and 8080, the ports agree, and `leadsTo` returns true for that pair. The constructor then throws "the chart source http://localhost:8080/ is this chart service itself, on http://127.0.0.1:8080/". With `http://127.0.0.1:8081/` the ports differ, `isItself` returns false, and start-up goes on as before.

The message needs our own address in the same form that `address()` gives, with an IPv6 host in brackets. Rather than write that expression twice, I move it into `baseUrl` and let `address()` call it with the bind address and `port()`. The text it returns is unchanged, which matters because `serve_command.cpp` prints it and the benches hand it to `http_proxy`. I also note at the queue key why a source that is this service must never get that far, since the key is where the loop closes.

Tests should pin both directions. Refusals on a fixed port: the exact listening address, `LOCALHOST` in capitals against `127.0.0.1`, `127.0.0.2` against `0.0.0.0`, and `[::1]` against `::1`, each with the source's base URL in the message. Acceptances: another port, `[::1]` against `0.0.0.0`, `localhost` with an HTTP proxy set and no bypass, and any remote when the port is 0. One refusal with a proxy set and `localhost` in `noProxy` would cover the bypass. An `address()` check for an IPv6 bind would guard the shared URL helper.

@@ -3,11 +3,13 @@
  * rewritten. It is answered at once from the source chain when possible, or queued for an upstream
  * worker with a 19 s deadline. Either way the answer becomes a reply, is logged, is shown to the
  * observer and is sent. State holds everything the handlers touch and is built in order: sources
- * and queue, then the loose matcher, then the HTTP service. stop cancels the sources, stops the
- * queue with a 503 and stops the listener.
+ * and queue, then the loose matcher, then the HTTP service. Before any of it, a listed chart
+ * service that is this very service is refused, as its requests would wait for themselves. stop
+ * cancels the sources, stops the queue with a 503 and stops the listener.
  */
 #include "chartserver/chart_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -91,6 +93,71 @@
     return event;
 }
 
+// "http://HOST:PORT/", an IPv6 host in brackets.
+std::string baseUrl(const std::string& host, int port) {
+    bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// `host` in lower case (ASCII), an IPv6 one without its brackets.
+std::string plainHost(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+struct HostPort {
+    std::string host;  // as plainHost gives it
+    int port = 80;
+};
+
+// The host and port of "http://HOST:PORT/"; port 80 when it names none.
+HostPort hostPortOf(const std::string& base) {
+    std::size_t scheme = base.find("://");
+    std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string authority = base.substr(start, base.find_first_of("/?#", start) - start);
+    std::size_t colon = authority.rfind(':');
+    // A colon inside "[::1]" does not start a port.
+    if (colon != std::string::npos && authority.find(']', colon) != std::string::npos)
+        colon = std::string::npos;
+    HostPort result;
+    result.host = plainHost(authority.substr(0, colon));
+    if (colon != std::string::npos)
+        std::from_chars(authority.data() + colon + 1, authority.data() + authority.size(),
+                        result.port);
+    return result;
+}
+
+// Whether a connection to `host` reaches a listener bound to `bind`, as far as the names tell;
+// both as plainHost gives them. The address families stay apart: 0.0.0.0 does not take ::1.
+bool leadsTo(const std::string& host, const std::string& bind) {
+    if (host == bind)
+        return true;
+    // A connection to a wildcard address lands on the loopback one, as "localhost" does.
+    bool loopback4 = host == "localhost" || host == "0.0.0.0";
+    bool loopback6 = host == "localhost" || host == "::";
+    if (bind == "0.0.0.0") {
+        bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+        return loopback4 || (numeric && host.compare(0, 4, "127.") == 0);
+    }
+    if (bind == "::")
+        return loopback6 || host == "::1";
+    return (bind == "127.0.0.1" && loopback4) || (bind == "::1" && loopback6);
+}
+
+// Whether `remote` is the service listening on `bind` and `port`.
+bool isItself(const RemoteService& remote, const std::string& bind, int port) {
+    HostPort to = hostPortOf(remote.base);
+    if (to.port != port || !leadsTo(to.host, plainHost(bind)))
+        return false;
+    // A proxy looks the host up at its own end, where it may mean another machine.
+    return remote.proxy.proxyFor(remote.base).empty() || remote.proxy.bypasses(to.host);
+}
+
 std::vector<std::string> secretsOf(const std::vector<SourceOptions>& sources) {
     std::vector<std::string> secrets;
     for (const SourceOptions& source : sources) {
@@ -112,6 +179,20 @@
     std::unique_ptr<UpstreamQueue<BridgeAnswer>> upstream;
     std::optional<LooseFeeds> loose;
     std::unique_ptr<HttpService> http;  // last: stopped and destroyed first
+
+    // Throws std::runtime_error naming a listed chart service that is this one.
+    void refuseItself() const {
+        // For 0 the system picks the port while listening: no source can have named it.
+        if (options.port == 0)
+            return;
+        for (const SourceOptions& source : options.sources) {
+            auto* remote = std::get_if<RemoteService>(&source);
+            if (remote && isItself(*remote, options.bind, options.port))
+                throw std::runtime_error("the chart source " + printable(remote->base) +
+                                         " is this chart service itself, on " +
+                                         baseUrl(options.bind, options.port));
+        }
+    }
 
     // The sources, in order; bridges with one cache file share one cache.
     void makeChain() {
@@ -205,7 +286,8 @@
         // The deadline starts before queueing, so time spent waiting for a worker counts against
         // it.
         auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // The prefix keeps an artist's two feeds under different keys.
+        // The prefix keeps an artist's two feeds under different keys. A source that is this
+        // service would come back under the same key and wait for its own run: see refuseItself.
         std::string key = std::string(kind == FeedKind::TopTracks ? "t:" : "s:") + feed->artist;
         bool queued = upstream->submit(
             key,
@@ -262,6 +344,7 @@
 ChartServer::ChartServer(ChartServerOptions options) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.options = std::move(options);
+    s.refuseItself();
     s.makeChain();
     if (s.options.match == MatchMode::loose)
         s.loose.emplace();
@@ -284,9 +367,7 @@
 }
 
 std::string ChartServer::address() const {
-    const std::string& host = state_->options.bind;
-    bool ipv6 = host.find(':') != std::string::npos;
-    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port()) + "/";
+    return baseUrl(state_->options.bind, port());
 }
 
 void ChartServer::stop() {
